A mistake in the combat sound tables goes unnoticed until someone hears it. The audio player plays every item whose name matches a call, so a name given twice, in one table or across both, plays two sounds at once. An entry without clips, with a volume outside the usable range or with a negative gap is accepted just as quietly. Since the tables are fixed when the program is built, such mistakes should stop the build with a message saying which rule is broken. The sounds offered today, with their order, volumes and gaps, must stay as they are.

The sound list comes from two constant tables, kTable and kClipNames, and both are passed through the same add helper when the template is built. Nothing examines the tables themselves. kTable is a plain const array of Entry and kClipNames is a const array of C strings, so any content that has the right types compiles and becomes part of the list.

Names matter most here, because AudioPlayer does not stop at the first match: playSFX and playSFXAtPosition play every entry that has the requested name. A repeated name is therefore not a harmless duplicate, since one call starts two sounds. The risk is real because the two tables are close to each other. The comment above the second loop says that only case separates "Drop" from "drop", and both names play the same clip with different settings.

Take that pair as an example. Suppose someone writes the kTable name as "drop" instead of "Drop". Today this compiles. A call for "drop" then matches two items and plays the clip at 0.8 and at 1.0 together, while a call for "Drop" matches nothing. With the check in place, timesNamed("drop") returns 2, namesAreUnique() returns false, and the build stops with a message about a name that occurs twice. With the names as they are, "Drop" and "drop" each count once, because the comparison is case-sensitive just as the tables intend.

The settings have the same weakness. If the volume of "KickHit" were typed as 10.0f instead of 1.0f, the value would go straight into the item today, although an AudioSource volume is meant to be between 0 and 1. Under the new rule, isValidSetting(10.0f, 0.05f) is false and the build fails. The present values 1.0f and 0.05f pass. I also refuse a volume of exactly 0, because an entry that can never be heard is almost certainly a slip, and I refuse a negative gap, because it has no meaning as a minimum time. A gap of 0 stays valid, since kNoLimit has that value.

I could run the same checks inside the template builder instead. That would be the wrong moment: the tables never change at run time, and the engine logs an exception from a builder rather than letting it escape, so a bad table would cost the fight its whole audio player and leave only an error line. Everything the checks need is known to the compiler, so static_assert is the natural place, and it adds no work when the template is built. Making the player stop at the first match is no answer either, because that changes its documented behaviour and would hide the second entry instead of revealing it.

For this to work, both arrays have to be constexpr, because a const array that holds pointers or floats cannot be read in a constant expression. Entry is an aggregate with a std::initializer_list member, and at namespace scope the array behind that list has static storage, so kTable can become constexpr without a change to Entry. The check on clips only asks for the size of the list. An empty list is refused because such an item would have a name and nothing to play.

The second table has no settings of its own: its loop passes 1.0f and 0.05f as literals. I give these two values names, kClipVolume and kClipMinTime, so that the check and the loop use the same constants. Otherwise the check would test a copy of the numbers and could go on passing after somebody changed the loop. Their values stay the same, so the items built from kClipNames do too.

I keep three separate assertions, so that the message at least says whether the names, the entries of kTable or the shared setting are wrong. A static_assert message in this version of the language is a fixed text and cannot include the offending name. I accept that, because the tables are short enough to search by eye. Comparing every name with every other is quadratic, but with a few dozen short names that is small for constant evaluation.

The checks do not establish that a clip name exists among the loaded resources, because that is only known when the template is built. A broken table cannot be part of an ordinary test, since it does not compile, so the assertions are their own test for the tables as they stand. A run-time test can usefully pin down that the built player still offers "Drop" at 0.8 with a gap of 0.1 and "drop" at 1.0 with 0.05, each exactly once.

@@ -3,11 +3,15 @@
  * such as "PunchHit" one or more clips with a volume and a minimum gap between calls; the second
  * offers single clips under their own names at one shared setting. Both go through the same local
  * helper when the template is built, so clips are looked up then and not at registration.
+ * The tables themselves are checked when this file is compiled: a repeated name, an entry without
+ * clips or a setting out of range stops the build.
  */
 #include "content/templates/combat_audio.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/combat/audio/audio_player.h"
@@ -28,7 +32,7 @@
 
 // What the fighters' data, the clips' events and the arena's objects ask for by name.
 constexpr float kNoLimit = 0;
-const Entry kTable[] = {
+constexpr Entry kTable[] = {
     {"PunchHit", {"punch_hit_1", "punch_hit_2"}, 1.0f, 0.05f},
     {"KickHit", {"kick_hit_1", "kick_hit_2"}, 1.0f, 0.05f},
     {"GroundHit", {"ground_hit"}, 1.0f, 0.05f},
@@ -45,10 +49,44 @@
 };
 
 // The arena's objects name their clips directly.
-const char* const kClipNames[] = {"crate_break", "pot_break",  "wood_snap",   "torch_out",   "pickup",
-                                  "heal",        "whoosh_1",   "whoosh_2",    "block",       "drop",
-                                  "punch_hit_1", "punch_hit_2", "kick_hit_1", "kick_hit_2", "ground_hit",
-                                  "jump",        "footstep_1", "footstep_2", "death"};
+constexpr const char* kClipNames[] = {"crate_break", "pot_break",   "wood_snap",  "torch_out",  "pickup",
+                                      "heal",        "whoosh_1",    "whoosh_2",   "block",      "drop",
+                                      "punch_hit_1", "punch_hit_2", "kick_hit_1", "kick_hit_2", "ground_hit",
+                                      "jump",        "footstep_1",  "footstep_2", "death"};
+// The one setting they share.
+constexpr float kClipVolume = 1.0f;
+constexpr float kClipMinTime = 0.05f;
+
+// How often a name occurs in the two tables together; case counts.
+constexpr std::size_t timesNamed(std::string_view name) {
+  std::size_t count = 0;
+  for (const Entry& entry : kTable)
+    if (entry.name == name) ++count;
+  for (const char* clip : kClipNames)
+    if (clip == name) ++count;
+  return count;
+}
+
+// The player plays every item of the name asked for, so a repeated name would sound twice per call.
+constexpr bool namesAreUnique() {
+  for (const Entry& entry : kTable)
+    if (timesNamed(entry.name) != 1) return false;
+  for (const char* clip : kClipNames)
+    if (timesNamed(clip) != 1) return false;
+  return true;
+}
+
+constexpr bool isValidSetting(float volume, float minTime) { return volume > 0 && volume <= 1 && minTime >= 0; }
+
+constexpr bool entriesAreValid() {
+  for (const Entry& entry : kTable)
+    if (entry.clips.size() == 0 || !isValidSetting(entry.volume, entry.minTimeBetweenCalls)) return false;
+  return true;
+}
+
+static_assert(namesAreUnique(), "a sound name occurs twice in kTable and kClipNames");
+static_assert(entriesAreValid(), "an entry of kTable has no clips, a volume outside (0, 1] or a negative gap");
+static_assert(isValidSetting(kClipVolume, kClipMinTime), "the setting shared by kClipNames is out of range");
 
 }  // namespace
 
@@ -71,7 +109,7 @@
     for (const Entry& entry : kTable) add(entry.name, entry.clips, entry.volume, entry.minTimeBetweenCalls);
     // Case tells the two tables apart: "Drop" plays at 0.8 with a gap of 0.1, "drop" the same clip
     // at 1.0 with 0.05.
-    for (const char* clip : kClipNames) add(clip, {clip}, 1.0f, 0.05f);
+    for (const char* clip : kClipNames) add(clip, {clip}, kClipVolume, kClipMinTime);
     return object;
   });
 }
